Range texts can only name single numbers and unbroken ranges. To pick every other number between 1 and 99, a user has to type fifty numbers separated by commas, which is slow and easy to get wrong. Let a range carry a step after a slash, so that "1-9/2" names 1, 3, 5, 7 and 9. Counting starts at the bound written first, so "10-1/3" names 10, 7, 4 and 1. The validity check must accept such texts. A missing, zero or malformed step, or a step on a single number, stays an error. Texts without a slash keep their present results.

A range text reaches the numbers through parseRanges. It strips blanks, refuses any character outside digits, comma and dash, cuts the text at the commas and hands each piece to TqUtDomen::setFromString. A TqUtDomen holds two bounds, and its isInside answers true for every number between them. So a piece can name one number or a whole unbroken range, and nothing between those two. A regular selection such as every second number has to be spelled out one number at a time.

The need is a way to thin out a range inside the text itself. A step after a slash is short, and the slash is free: today the character test in parseRanges refuses it, so no text that is valid now changes its meaning. The texts that do change are ones for which isHasError returns 1 and getFactoryFromString returns 0 today. For those that carry a well-formed step, the answers become 0 and 1, and that is the difference the feature asks for.

Take a set holding 1 to 10 and the text "1-9/2". At present find_first_not_of stops at the slash, parseRanges returns false, getFactoryFromString returns 0 with the result already cleared, and isHasError returns 1. With the step understood, the piece splits into the bounds "1-9" and the step 2. The numbers 1, 3, 5, 7 and 9 pass, getFactoryFromString returns 1, and isHasError returns 0.

The first design question is where the step lives. The obvious home is TqUtDomen, but that class is declared in a header with two public bounds, and a new member there would reach beyond this file. The step matters only between parsing and picking, and both happen here. I therefore put a small class, SteppedRange, in the unnamed namespace. It holds a TqUtDomen for the bounds and an int for the step, and TqUtDomen keeps its behaviour for anyone who uses it directly.

Another way is to expand a stepped piece while parsing, so that "1-9/2" becomes five single-number TqUtDomen objects. That leaves the picking loops untouched, but the bounds come from typed text, and something like "1-2000000000/2" would fill memory with a billion objects before a single held number is looked at. Testing each held number against the step costs one remainder, and its cost does not depend on how wide the range is.

The step has to count from somewhere, and I count from the bound written first. For "1-9/2" that is 1, which is what a reader expects. For a reversed range the file already keeps the bounds in the order written, so "10-1/3" starts at 10 and names 10, 7, 4 and 1. Counting from the smaller bound happens to give the same numbers here, because 9 is divisible by 3, but "10-1/2" shows the difference: from 10 it names 10, 8, 6, 4 and 2, while from 1 it would name the odd numbers. Starting at the number the user typed first is the less surprising rule.

The step counts numbers, not held entries. If the set holds 1, 2, 4 and 5, the text "1-5/2" names 1, 3 and 5, so the result is 1 and 5. Taking every second held entry would give 1 and 4, and the meaning of a text would then depend on the set it is applied to. The existing ranges do not work that way, because they name numbers and the set only decides which of those are present.

The arithmetic in isNamed is safe because of the order of its tests. isInside runs first, so the subtraction sees only a number between the two bounds. The bounds come from digits alone, hence they are not negative, and the difference of two such ints cannot overflow. For a reversed range the difference is zero or negative, and a remainder compared with 0 gives the right answer for either sign. With step 1 the remainder is always 0, so a piece without a slash names exactly what isInside accepts.

Malformed steps must be refused, because isHasError exists to catch them before the text is used. "1-9/" leaves no digits behind the slash, and "1-9/0" would otherwise divide by zero, so setStep requires at least one digit and a value above 0. "1-9/2/3" leaves "2/3" behind the first slash and "1-9/-2" leaves "-2". Both contain something other than digits and fail the same test. A very large step saturates in _wtoi, which is harmless: the range then names only its first bound, unless the range is wide enough to hold the next step as well.

A step on a single number, as in "5/2", could be read as plain 5. I refuse it, because a single number has nothing to thin out and the text is more likely a slip for "5,2" or for a range with a bound forgotten. This also keeps the verdict such a text gets today. The bounds in front of the slash still go through TqUtDomen::setFromString, so "1-/2", "-9/2" and "1-2-3/2" fail there just as "1-", "-9" and "1-2-3" do.

getFactoryFromString picks numbers in two branches, one by number with progress and one by range without it, and both must ask the same question. All three uses of isInside there therefore become isNamed. The branch without progress also compares the two bounds to choose its direction, and that comparison moves into isReversed because the bounds are private to the new class. Missing one branch would make the result depend on bProgress, which the comment above the branches rules out.

Overlapping pieces keep their present rule that a number appears once for every piece that names it. With 1 to 10 held, "1-5/2,3-9/3" collects 1, 3, 5 and then 3, 6, 9, and the final sort yields 1, 3, 3, 5, 6, 9. A caller that passes the result to stringOfUsedNumbers, as the demo does, gets the thinned set as "1,3,5,7,9" for the earlier example, because I leave the writing direction alone. Folding such runs back into a stepped form would alter text that callers already receive.

A few comments need care so that they stay true. The opening description says that the text is cut into TqUtDomen pieces and should mention the step. The remark on TqUtDomen::setFromString says that parseRanges calls it, but the call now comes through SteppedRange, which has already cut off the slash and what follows. Blanks are still stripped first, so "1 - 9 / 2" reads as "1-9/2" without further work.

Tests should pin down "1-9/2" and "10-1/3" on a set of 1 to 10, each with and without a progress object, and expect 1, 3, 5, 7, 9 and 1, 4, 7, 10. "10-1/2" should give 2, 4, 6, 8, 10, which proves the starting bound. The set 1, 2, 4, 5 with "1-5/2" should give 1 and 5. For isHasError the refused texts are "1-9/", "1-9/0", "1-9/2/3", "1-9/-2", "5/2" and "/2", and "1-5,3-7" should still repeat the numbers that both ranges share.

@@ -2,9 +2,10 @@
  * Keeps a list of integers that is sorted on demand, and converts between such lists and range
  * texts. The flag m_bSorted tells whether m_numbers is known to be ascending; appending clears it,
  * and find sorts first so that it can search by halving. Range texts go through parseRanges, which
- * cuts them into TqUtDomen pieces; getFactoryFromString picks the held numbers that lie in those
- * pieces, while isHasError wants only the verdict. In the other direction stringOfUsedNumbers
- * folds consecutive numbers into ranges. Duplicates may be present until removeDuplicates runs.
+ * cuts them into pieces, each a TqUtDomen with an optional step ("1-9/2"); getFactoryFromString
+ * picks the held numbers that those pieces name, while isHasError wants only the verdict. In the
+ * other direction stringOfUsedNumbers folds consecutive numbers into ranges and writes no steps.
+ * Duplicates may be present until removeDuplicates runs.
  */
 #include "tqutilities/tqutnumberfactory.h"
 
@@ -20,14 +21,62 @@
 
 namespace {
 
-// The ranges of a range text in text order; false for a bad text.
-bool parseRanges(const CString& text, std::vector<TqUtDomen>& ranges) {
+// One piece of a range text: the bounds and, behind a slash, the step that thins them out. The
+// step counts from the bound written first, so "1-9/2" names 1, 3, 5, 7, 9 and "10-1/3" names
+// 10, 7, 4, 1. Without a slash the step is 1 and every number between the bounds is named.
+class SteppedRange {
+public:
+    // False for a bad piece; the object is then not fit for use.
+    bool setFromString(const std::wstring& piece);
+    bool isNamed(int number) const;
+    // True when the bounds are written from high to low.
+    bool isReversed() const { return m_bounds.m_nFirst > m_bounds.m_nSecond; }
+
+private:
+    bool setStep(const std::wstring& digits);
+
+    TqUtDomen m_bounds;
+    int m_nStep = 1;
+};
+
+bool SteppedRange::setFromString(const std::wstring& piece) {
+    m_nStep = 1;
+    const auto slash = piece.find(L'/');
+    if (slash == std::wstring::npos) return m_bounds.setFromString(piece.c_str());
+    const std::wstring bounds = piece.substr(0, slash);
+    // A single number has nothing to thin out, so "5/2" is taken for a slip and refused, and so
+    // is "/2".
+    if (bounds.find(L'-') == std::wstring::npos) return false;
+    return setStep(piece.substr(slash + 1)) && m_bounds.setFromString(bounds.c_str());
+}
+
+// Takes what stands behind the first slash. "1-9/2/3" arrives as "2/3" and "1-9/-2" as "-2"; the
+// digit test refuses both.
+bool SteppedRange::setStep(const std::wstring& digits) {
+    if (digits.empty()) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    m_nStep = _wtoi(digits.c_str());
+    // A step of 0 would never leave the first bound, and isNamed divides by the step.
+    return m_nStep > 0;
+}
+
+bool SteppedRange::isNamed(int number) const {
+    if (!m_bounds.isInside(number)) return false;
+    // The number lies between two bounds read from digits alone, so none of the three is negative
+    // and the difference can't overflow. In a reversed range it is zero or negative, which
+    // doesn't matter to a remainder compared with 0.
+    return (number - m_bounds.m_nFirst) % m_nStep == 0;
+}
+
+// The pieces of a range text in text order; false for a bad text.
+bool parseRanges(const CString& text, std::vector<SteppedRange>& ranges) {
     ranges.clear();
     std::wstring s = static_cast<const wchar_t*>(text);
     // Blanks go before any check, so "1 - 5" reads as "1-5" and "1 2" as "12". Other white space
     // is refused by the next test.
     s.erase(std::remove(s.begin(), s.end(), L' '), s.end());
-    if (s.find_first_not_of(L"0123456789,-") != std::wstring::npos) return false;
+    // A slash passes that test anywhere; SteppedRange decides whether it stands in a right place.
+    if (s.find_first_not_of(L"0123456789,-/") != std::wstring::npos) return false;
     const auto first = s.find_first_not_of(L',');
     if (first == std::wstring::npos) return false;
     // Outer commas are cut off here and inner runs are skipped in the loop: ",3-1,,7," becomes
@@ -37,8 +86,8 @@
     while (pos < s.size()) {
         std::size_t end = s.find(L',', pos);
         if (end == std::wstring::npos) end = s.size();
-        TqUtDomen range;
-        if (!range.setFromString(s.substr(pos, end - pos).c_str())) return false;
+        SteppedRange range;
+        if (!range.setFromString(s.substr(pos, end - pos))) return false;
         ranges.push_back(range);
         pos = s.find_first_not_of(L',', end);
         if (pos == std::wstring::npos) break;
@@ -49,7 +98,8 @@
 }  // namespace
 
 // Keeps the bounds in the order written, so "9-4" stores 9 and 4. "-5", "5-" and "1-2-3" are
-// refused. The characters aren't checked here; parseRanges has done that before it calls.
+// refused. The characters aren't checked here: for a range text parseRanges has done that, and
+// SteppedRange has cut off the slash and the step, before the piece arrives.
 bool TqUtDomen::setFromString(const CString& piece) {
     const std::wstring s = static_cast<const wchar_t*>(piece);
     const auto dash = s.find(L'-');
@@ -213,7 +263,7 @@
     // empty.
     if (&result == this) return 0;
     result.clear();
-    std::vector<TqUtDomen> ranges;
+    std::vector<SteppedRange> ranges;
     if (!parseRanges(text, ranges)) return 0;
     if (m_numbers.isEmpty()) return 1;
     sort();
@@ -222,11 +272,13 @@
     // This branch goes number by number so that progress and cancelling follow the array; the
     // other goes range by range, backwards for a reversed one. The final sort gives both the same
     // result. With 1 to 5 held, "1-3,2-4" yields 1, 2, 2, 3, 3, 4.
+    // A step counts numbers, not held entries: with 1, 2, 4, 5 held, "1-5/2" names 1, 3 and 5 and
+    // so yields 1, 5.
     if (bProgress) {
         if (pProgress) pProgress->StartOperation(0, n);
         for (int i = 0; i < n; ++i) {
-            for (const TqUtDomen& range : ranges)
-                if (range.isInside(m_numbers[i])) found.append(m_numbers[i]);
+            for (const SteppedRange& range : ranges)
+                if (range.isNamed(m_numbers[i])) found.append(m_numbers[i]);
             if (pProgress) {
                 if (pProgress->IsCanceled()) return 0;
                 pProgress->SetOperationProgress(i);
@@ -234,13 +286,13 @@
         }
         if (pProgress) pProgress->CompleteOperation();
     } else {
-        for (const TqUtDomen& range : ranges) {
-            if (range.m_nFirst > range.m_nSecond) {
+        for (const SteppedRange& range : ranges) {
+            if (range.isReversed()) {
                 for (int i = n - 1; i >= 0; --i)
-                    if (range.isInside(m_numbers[i])) found.append(m_numbers[i]);
+                    if (range.isNamed(m_numbers[i])) found.append(m_numbers[i]);
             } else {
                 for (int i = 0; i < n; ++i)
-                    if (range.isInside(m_numbers[i])) found.append(m_numbers[i]);
+                    if (range.isNamed(m_numbers[i])) found.append(m_numbers[i]);
             }
         }
     }
@@ -252,7 +304,7 @@
 }
 
 int TqUtNumberFactory::isHasError(const CString& text) {
-    std::vector<TqUtDomen> ranges;
+    std::vector<SteppedRange> ranges;
     return parseRanges(text, ranges) ? 0 : 1;
 }
 
